An indexed root, usual or mirrored, can be left with an empty index. It then looks like a plain root sign, but the converter still treats it as having a degree. Mathematica gets an unfinished exponent, AsciiMath gets a `root` without its first argument, speech announces an index and says none, and content MathML gets an empty degree. Write such a root as a square root in presentation and content MathML, LaTeX, AsciiMath, Mathematica and speech, so the result is usable. An index that holds only empty rows counts as empty. QVF must keep the root kind and its empty index slot, and mirrored roots must keep their warnings.

The writers decide between a root with an index and one without by asking `IsSquareRoot` and `HasIndex`. Both look only at `root_kind`, so they say which template the root was made from. They don't say whether anything was put into the index slot. The constructor gives every node an index box, so an indexed kind with nothing in that box is an ordinary state of the tree.

Take the radicand x, an indexed kind and an empty index. `GenerateMathematica` takes the `HasIndex` branch and joins the radicand, "^(1/", the index text and ")". Assuming `ParenthesizeIfLong` leaves an empty text alone, the result is "x^(1/)", which is a syntax error in Mathematica. With the new lines the same node gives "Sqrt[x]".

AsciiMath is worse in a way, because the result looks plausible. The present lines give "root" followed by the empty index text and then x, so "rootx". AsciiMath's `root` takes two arguments, the index first, so x becomes the index and whatever follows the root becomes the radicand. The new lines give "sqrtx", where x is the only argument.

In speech, the present code says "root index", then nothing, then "root", then x. The listener hears that an index is coming and never gets one. The degree is compared only with "3" and "4", so an empty degree falls into the general wording. The new lines speak it as "squareroot" and x, closed with the same ending that a square root has today: "end squareroot" when `all_end_clause` is 1, and a comma otherwise.

In content MathML, the present code creates a `degree` element whenever `HasIndex` holds and lets the empty index box fill it. MathML reads a `root` without a `degree` as a square root, so leaving the element out states the same thing properly. The content branch doesn't check the kind today, and a kind that is neither square nor indexed still gets a `root` around its radicand. I keep that by testing only for the indexed shape there, not by returning early for the other kinds.

Presentation MathML and LaTeX are milder cases. "\sqrt[]{x}" typesets as a plain root, and an `mroot` with an empty second child is drawn much like one. I still bring them in line, as "\sqrt{x}" and `msqrt`. One root should not be a square root in one notation and an indexed root in another, and a program that reads the output back shouldn't meet a degree that isn't there.

QVF is the exception. Its `\T` head carries `root_kind` as a number, and the slots after it have to match that kind. If I dropped the empty index box and kept the kind, a reader would take the stretchy sign for the second slot. If I changed the kind as well, the user would lose the slot they may still want to fill. So `AppendQvf` keeps asking `HasIndex`, and only its comment grows to explain why the empty box is written.

The obvious alternative is to change what `HasIndex` means, but QVF needs the answer by kind. `HasIndex` is also a public member declared in the header, so other code may rely on its present meaning. Repeating an emptiness test next to every `HasIndex` call would work too, but it would invite one writer to drift from the rest. I prefer a small file-local function, `GetRootShape`, that maps a node to one of three shapes: none, square or indexed. Each writer other than QVF then asks that one question.

For the emptiness test I look at the tree, not at generated text. Comparing the output of, say, `GenerateLatex` with an empty string would depend on the notation and its options, and it could raise warnings twice, because generating text can add warnings. `IsEmptyRow` accepts a box with no children, or one whose children are all empty boxes themselves. Rows inside rows do occur in this tree, so a test of the child count alone would miss an index that holds one empty inner row.

A space in the index is not treated as empty. It is a node of its own kind, it takes room in the drawing, and someone may have put it there on purpose to shift the sign. Any other node, such as a character, symbol or template, also makes the index count as filled. The walk goes down only through boxes and stops at the first node that isn't an empty row, so it costs almost nothing for a normal index.

Mirrored roots need a little care. `IsMirrored` still looks at the kind, so a mirrored indexed root with an empty index gets the right-to-left `mrow` in presentation MathML, now with an `msqrt` inside it. In LaTeX the warning must still appear exactly when a root is written. The present condition is `IsSquareRoot() || HasIndex()`, and a shape other than none means the same thing, because an empty index turns indexed into square and never into none. The warning texts don't change, and I add no new warning, since nothing the user wrote is lost.

For a filled index, nothing should change. With x and index 3, Mathematica still gives "x^(1/3)", because the node has the indexed shape and reaches the same expression as before. I leave those expressions as they are, including the order in which the index and radicand texts are combined, so that any warnings raised inside the two boxes keep their order. Kinds that are already square give the same results as before, and a kind that is neither still writes no root in the notations that skip it today.

A test should build a `kIndexRoot` node with x in the radicand and nothing in the index, and compare its LaTeX, AsciiMath, Mathematica, speech and both MathML forms with those of a `kSquareRoot` node holding the same radicand. They should be equal. A second case should put an empty `CMlBox` into the index and expect the same results. A third should use `kMirroredIndexRoot` and check for `dir="rtl"` around an `msqrt`, and for the single warning in LaTeX.

The tests should also pin down what must not move. The QVF text of the empty-index node has to keep the indexed kind's number in its head and write the index box between the radicand and the `\V` sign. An index of 3 has to keep its present wording in speech and its `degree` in content MathML. An index that holds only a space should still produce `mroot`. It is also worth checking whether any existing expectation relies on the old "\sqrt[]" form, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Writes a root node to MathML, QVF text, LaTeX, AsciiMath, Mathematica and speech. The root kind
- * alone decides the shape: IsSquareRoot and HasIndex choose between a radicand-only root and an
- * indexed root, and IsMirrored marks the right-to-left form. A kind that is neither square nor
+ * Writes a root node to MathML, QVF text, LaTeX, AsciiMath, Mathematica and speech. In QVF the root
+ * kind alone decides the shape. In the other notations the index box has a say too: an indexed kind
+ * whose index is empty is written as a square root, and only one whose index holds something is
+ * written as an indexed root. IsMirrored marks the right-to-left form. A kind that is neither square nor
  * indexed writes no root in presentation MathML, LaTeX, AsciiMath, Mathematica or speech. Mirrored
  * roots keep their sign in QVF. They become a right-to-left row in presentation MathML and an
  * ordinary root in LaTeX, both with a warning, and an ordinary root without a warning in the
@@ -33,6 +34,34 @@
     cml_add_warning("The Equation was not converted", std::string("mirrored root: ") + written);
 }
 
+// The shapes a root takes in every notation but QVF, which writes the root kind itself.
+enum class RootShape {
+    kNone,     // neither a square nor an indexed kind
+    kSquare,   // the radicand alone
+    kIndexed,  // the index and the radicand
+};
+
+// Whether the node is a row without content: a box that has no children, or only children that are
+// such rows themselves. A space is content, for it takes room where the index stands.
+bool IsEmptyRow(CMlBase* node) {
+    if (node->kind != CML_KIND_BOX) return false;
+    const CMlTemplate* row = node->AsTemplate();
+    if (row == nullptr) return false;
+    for (std::size_t i = 0; i < row->GetChildCount(); ++i) {
+        if (!IsEmptyRow(row->GetChild(i))) return false;
+    }
+    return true;
+}
+
+// An indexed root whose index was left empty looks like a plain root sign and is written as a square
+// root. Written as an indexed one it would be broken: Mathematica would get the exponent (1/), and
+// AsciiMath would take the radicand for the index.
+RootShape GetRootShape(const CMlRoot& root) {
+    if (root.IsSquareRoot()) return RootShape::kSquare;
+    if (!root.HasIndex()) return RootShape::kNone;
+    return IsEmptyRow(root.index) ? RootShape::kSquare : RootShape::kIndexed;
+}
+
 }  // namespace
 
 CMlRoot::CMlRoot(int root_kind)
@@ -42,13 +71,15 @@
 
 bool CMlRoot::GenerateMathML(CMlMathMLDocument& document, CMlMathMLElement parent_element, bool content, bool,
                              const mathml_export_options_t& settings) {
-    // Content markup ignores mirroring and does not check the kind: it writes the degree first
-    // when there is an index, then the radicand.
+    const RootShape shape = GetRootShape(*this);
+    // Content markup ignores mirroring and writes a root for every kind: the degree first when the
+    // index holds something, then the radicand. A root without a degree is a square root in MathML,
+    // so an empty index needs no degree element.
     if (settings.content_markup != 0) {
         CMlMathMLElement apply = document.CreateElement("apply");
         parent_element.AppendChild(apply);
         apply.AppendChild(document.CreateElement("root"));
-        if (HasIndex()) {
+        if (shape == RootShape::kIndexed) {
             CMlMathMLElement degree = document.CreateElement("degree");
             apply.AppendChild(degree);
             if (!index->GenerateMathML(document, degree, true, true, settings)) return false;
@@ -56,7 +87,7 @@
         return radicand->GenerateMathML(document, apply, true, true, settings);
     }
     // A kind that is neither square nor indexed writes nothing and still succeeds.
-    if (!IsSquareRoot() && !HasIndex()) return true;
+    if (shape == RootShape::kNone) return true;
     CMlMathMLElement target = OpenStyledMathML(content, document, parent_element);
     // The rtl row sits inside the styled wrapper and holds the root element, so the styling covers
     // the whole mirrored root.
@@ -69,10 +100,11 @@
     }
     // mroot takes the radicand as its first child and the index as its second, hence the order
     // below.
-    CMlMathMLElement sign = document.CreateElement(HasIndex() ? "mroot" : "msqrt");
+    const bool indexed = shape == RootShape::kIndexed;
+    CMlMathMLElement sign = document.CreateElement(indexed ? "mroot" : "msqrt");
     target.AppendChild(sign);
     if (!radicand->GenerateMathML(document, sign, false, true, settings)) return false;
-    return !HasIndex() || index->GenerateMathML(document, sign, false, true, settings);
+    return !indexed || index->GenerateMathML(document, sign, false, true, settings);
 }
 
 void CMlRoot::AppendQvf(std::string& text, const cml_import_settings_t& settings) {
@@ -82,26 +114,31 @@
     text += "\\T" + GetQvfTemplateAttributes(settings) + "(" + std::to_string(root_kind) + ", " +
             std::to_string(kRootAlignment) + "){";
     radicand->AppendQvf(text, settings);
-    // Every node has an index box, but it is written only for indexed kinds.
+    // Every node has an index box, but it is written only for indexed kinds. For those it is written
+    // even when it is empty: the kind in the head calls for both slots, and the user may still fill
+    // the index.
     if (HasIndex()) index->AppendQvf(text, settings);
     text += "\\V" + GetQvfAttributes(settings, kStretchyForm, true) + "(" + std::to_string(sign_code) + ")}";
 }
 
 std::string CMlRoot::GenerateLatex(const latex_export_options_t& options) {
+    const RootShape shape = GetRootShape(*this);
     // The warning is given only when a root is actually written.
-    if (IsMirrored() && (IsSquareRoot() || HasIndex())) WarnMirrored("written as an ordinary root");
+    if (IsMirrored() && shape != RootShape::kNone) WarnMirrored("written as an ordinary root");
     std::string text;
-    if (IsSquareRoot())
+    if (shape == RootShape::kSquare)
         text = "\\sqrt" + WrapLatexArgument(radicand->GenerateLatex(options), kBraces);
-    else if (HasIndex())
+    else if (shape == RootShape::kIndexed)
         text = "\\sqrt" + WrapLatexArgument(index->GenerateLatex(options), kBrackets) +
                WrapLatexArgument(radicand->GenerateLatex(options), kBraces);
     return ApplyLatexAttributes(text, options);
 }
 
 std::string CMlRoot::GenerateAsciiMath(const asciimath_options_t& settings) {
-    if (IsSquareRoot()) return "sqrt" + ParenthesizeIfLong(radicand->GenerateAsciiMath(settings));
-    if (HasIndex())
+    const RootShape shape = GetRootShape(*this);
+    if (shape == RootShape::kSquare) return "sqrt" + ParenthesizeIfLong(radicand->GenerateAsciiMath(settings));
+    // "root" takes two arguments, the index first, so it is written only with an index to give it.
+    if (shape == RootShape::kIndexed)
         return "root" + ParenthesizeIfLong(index->GenerateAsciiMath(settings)) +
                ParenthesizeIfLong(radicand->GenerateAsciiMath(settings));
     return {};
@@ -109,9 +146,11 @@
 
 std::string CMlRoot::GenerateMathematica(const asciimath_options_t& settings) {
     // Example: radicand x with index 3 gives "x^(1/3)" when neither part needs parentheses.
-    if (IsSquareRoot()) return "Sqrt[" + TrimBlanks(radicand->GenerateMathematica(settings)) + "]";
+    // With an empty index it gives "Sqrt[x]".
+    const RootShape shape = GetRootShape(*this);
+    if (shape == RootShape::kSquare) return "Sqrt[" + TrimBlanks(radicand->GenerateMathematica(settings)) + "]";
     // The whole exponent is parenthesised: x^1/3 would be read as x divided by 3.
-    if (HasIndex())
+    if (shape == RootShape::kIndexed)
         return ParenthesizeIfLong(radicand->GenerateMathematica(settings)) + "^(1/" +
                ParenthesizeIfLong(index->GenerateMathematica(settings)) + ")";
     return {};
@@ -125,8 +164,10 @@
         return settings.all_end_clause == 1 ? word(text, kBlankBefore) : std::string(",");
     };
     const std::string inside = radicand->GenerateMathSpeech(settings);
-    if (IsSquareRoot()) return word("squareroot", kBlankAfter) + inside + end("end squareroot");
-    if (!HasIndex()) return {};
+    const RootShape shape = GetRootShape(*this);
+    // An empty index leaves no degree to say, so "root index" is not announced for it.
+    if (shape == RootShape::kSquare) return word("squareroot", kBlankAfter) + inside + end("end squareroot");
+    if (shape == RootShape::kNone) return {};
     const std::string degree = index->GenerateMathSpeech(settings);
     std::string text;
     // The degree is compared as spoken text, so only exactly "3" and "4" get the short words.
